math.gamma returns an exact factorial for whole-number arguments only up to 23. From 24 on, the result comes from the general approximation, so nothing guarantees that math.gamma(n + 1) is the float closest to n!, even though that value is known exactly. Programs that use gamma as a floating-point factorial can therefore see wrong final digits. For every positive whole-number argument up to 171, the last one whose gamma fits in a float, math.gamma should return the correctly rounded factorial. Whole numbers from 172 up should still overflow, and fractional arguments should give what they give today.

The integer case in tgamma_core is small. When x equals std::floor(x) and is positive, the function reads kFactorials, but only if x is at most 23.0. The table holds 0! to 22!, and its comment gives the reason for that limit: each of those factorials is an exact double. An integral argument of 24 or more passes the check without returning and continues to the code for general arguments.

For the integers from 24 to 171, that general code is the Lanczos approximation that the comment at the top describes, including its correction for the rounding error of x + g - 0.5. It is a good approximation, but it is still a chain of rounded floating-point operations. Nothing in such a chain guarantees that the last bit is right. The true value at these points is an integer that can be computed exactly, so the uncertainty is avoidable.

The limit of 23 confuses two properties. Exactness does end at 22!, because the part of 23! left after removing its factors of two needs 56 bits and a double has 53. Correct rounding has no such limit. Every factorial up to 170! has a nearest double, and a table can hold it just as well as it holds the exact ones. So the table should run to the last finite entry, and its promise should change from "exact" to "nearest to the exact factorial".

I could type the 148 additional values as literals. I don't want to, because a wrong digit in a long column of numbers is hard to see in review, and the code gives no way to check it. A factorial has a short definition, so the compiler can compute the table. The 23 existing literals then go away too, and one rule produces all 171 entries.

The computation has to be exact until its last step. Multiplying doubles one after another would round at most of the products from 23! on, and those errors would accumulate, which is the defect I am trying to remove. The program does have BigInt, whose to_double is correctly rounded, but it works over GMP, its operations can fail, and its allocations are charged to a run. It cannot serve a constant table. A small constexpr struct with an array of 32-bit limbs is enough, because the only operation it needs is multiplication by a small factor.

The size is fixed by the largest entry. 170! has 1020 bits, so 32 limbs of 32 bits, 1024 bits in total, hold it. In multiply, each step adds the product of a limb and a factor of at most 170 to the carry in a uint64_t, which leaves plenty of room. No carry is left after the top limb for any factorial up to 170!.

The rounding step is where a mistake would be easy. nearest_double finds the bit length, keeps the top 53 bits as the mantissa and looks at the highest dropped bit. If that bit is clear, the value rounds down. If it is set, the value rounds up when any lower bit is set or when the mantissa is odd, which is round half to even. A number of 53 bits or fewer drops nothing and converts exactly. Rounding up can at most turn the mantissa into 2^53, which a double also represents exactly.

The result then has to be scaled back by the number of dropped bits. I do this with multiplications by 0x1p32 and 2.0 instead of std::ldexp, because I don't want the table to depend on whether the standard library offers a constexpr std::ldexp. Multiplying by a power of two is exact as long as nothing overflows, and 170! is about 7.26e306, well below the largest double. For 170! the shift is 967 bits: thirty steps of 32 and seven of one.

Take math.gamma(24.0), whose true value is 23! = 25852016738884976640000. Today 24.0 fails the x <= 23.0 test, so the answer is whatever the approximation rounds to. With the new table, 23! has 75 bits, of which 22 are dropped. The dropped part is five eighths of a unit in the last place, so the mantissa rounds up. The entry is 25852016738884978212864, the closest double, which prints as 2.585201673888498e+22. An int argument of 24 gives the same result, because math_float_arg converts an int to its nearest double first.

Now take 23.0, which is already handled. Today it reads the literal 1124000727777607680000.0 for 22!. The computed entry is the same number, because 22! loses no set bits in rounding. The same holds for all the smaller entries, so the results for arguments from 1 to 23 do not change.

Above 171 the integer case needs a decision of its own, because 171! is larger than any double. A short function, gamma_of_integer, returns infinity for those arguments and reads the table for the rest. Today 200.0 gets infinity from x * 0x1p1023 in the branch for magnitudes of 184 and up, so its value stays the same. The integers from 172 to 183 currently go through the approximation, which presumably overflows to infinity as well. The OverflowError that the opening comment promises for an infinite result from a finite argument therefore still applies.

The other paths in tgamma_core can stay as they are. NaN and the infinities return before the integer test, and arguments below 0x1p-54 in magnitude, zero included, return 1.0 / x before it too. A negative integer still reaches the quiet NaN line, which comes before the positive case. Fractional arguments fail the comparison with std::floor(x) and never see the table. A caller can notice one difference: the last digits of math.gamma for integers from 24 to 171 may change, and when they do, the new value is the nearest one.

Because the table is computed, I want the build to check it. Static assertions can compare entry 22 with the old literal, and entries 23 and 170 with their known decimal values, which the compiler rounds independently of my code. One more assertion can check that the last entry times 171 exceeds the largest double. That ties the constant 171 to the reason for it, so lowering it carelessly stops the build.

Run-time tests should pin math.gamma(n + 1) == float(math.factorial(n)) for n from 0 to 170, if factorial returns large enough integers in this interpreter, which still has to be checked. They should also pin the OverflowError at 172 and at 200, and a fractional value such as 24.5 that must not change. The cost is 171 doubles, 1368 bytes of constant data, and a little compile time. Integral arguments from 24 to 171 also become a plain table read. The opening comment has to describe the split between the table and the approximation, since it currently presents gamma as a Lanczos approximation throughout.

@@ -1,10 +1,16 @@
-// gamma, lgamma, erf and erfc. gamma is a Lanczos approximation (g = 6.0246800407767296,
-// 13 terms) with a correction for the rounding error of x + g - 0.5 and the reflection
-// formula for negative x; lgamma, erf and erfc are the C library's fdlibm-derived functions.
+// gamma, lgamma, erf and erfc. gamma of a positive integer is the double nearest to the exact
+// factorial, from a table made at compile time; elsewhere gamma is a Lanczos approximation
+// (g = 6.0246800407767296, 13 terms) with a correction for the rounding error of x + g - 0.5 and
+// the reflection formula for negative x; lgamma, erf and erfc are the C library's
+// fdlibm-derived functions.
 // Only gamma and lgamma raise after conversion: the pole ValueError and the OverflowError of
 // an infinite result from a finite argument.
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "qor/interpreter/modules/math/math_routines.hpp"
@@ -18,6 +24,8 @@
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
 constexpr double kPi = 3.141592653589793;
 constexpr int kLanczosN = 13;
+// The largest integer whose gamma, 170!, is a finite double.
+constexpr int kMaxGammaInteger = 171;
 
 // Numerator coefficients of the Lanczos sum, and the coefficients of x(x+1)...(x+11) in
 // ascending powers as its denominator.
@@ -32,32 +40,68 @@
     2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0,
 };
 
-// 0!, 1!, ..., 22!: every one is an exact double.
-constexpr double kFactorials[23] = {
-    1.0,
-    1.0,
-    2.0,
-    6.0,
-    24.0,
-    120.0,
-    720.0,
-    5040.0,
-    40320.0,
-    362880.0,
-    3628800.0,
-    39916800.0,
-    479001600.0,
-    6227020800.0,
-    87178291200.0,
-    1307674368000.0,
-    20922789888000.0,
-    355687428096000.0,
-    6402373705728000.0,
-    121645100408832000.0,
-    2432902008176640000.0,
-    51090942171709440000.0,
-    1124000727777607680000.0,
+// An exact factorial as 32-bit limbs, least significant first; it starts as 0!. The largest one
+// needed, 170!, has 1020 bits and fits. Used only at compile time, to make the table below.
+struct ExactFactorial {
+  static constexpr int kLimbBits = 32;
+  static constexpr int kLimbs = 32;
+  static constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+  uint32_t limbs[kLimbs] = {1};
+
+  constexpr void multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+  }
+
+  constexpr bool bit(int i) const {
+    return ((limbs[i / kLimbBits] >> (i % kLimbBits)) & 1u) != 0;
+  }
+
+  // The nearest double, ties to even.
+  constexpr double nearest_double() const {
+    int top = kLimbs - 1;
+    while (limbs[top] == 0) --top;
+    const int length = top * kLimbBits + static_cast<int>(std::bit_width(limbs[top]));
+    int dropped = length > kMantissaBits ? length - kMantissaBits : 0;
+
+    uint64_t mantissa = 0;
+    for (int i = length - 1; i >= dropped; --i) mantissa = (mantissa << 1) | (bit(i) ? 1u : 0u);
+    if (dropped > 0 && bit(dropped - 1)) {
+      bool above_half = false;
+      for (int i = 0; i < dropped - 1 && !above_half; ++i) above_half = bit(i);
+      if (above_half || (mantissa & 1u) != 0) ++mantissa;
+    }
+
+    // Scaling by powers of two is exact, and no factorial up to 170! overflows.
+    auto result = static_cast<double>(mantissa);
+    for (; dropped >= kLimbBits; dropped -= kLimbBits) result *= 0x1p32;
+    for (; dropped > 0; --dropped) result *= 2.0;
+    return result;
+  }
 };
+
+// 0!, 1!, ..., 170!: each the double nearest to the exact factorial (up to 22! it is exact).
+constexpr auto kFactorials = [] {
+  std::array<double, kMaxGammaInteger> table{};
+  ExactFactorial factorial;
+  table[0] = factorial.nearest_double();
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    factorial.multiply(static_cast<uint32_t>(n));
+    table[n] = factorial.nearest_double();
+  }
+  return table;
+}();
+static_assert(kFactorials[0] == 1.0);
+static_assert(kFactorials[22] == 1124000727777607680000.0);
+static_assert(kFactorials[23] == 25852016738884976640000.0);
+static_assert(kFactorials[170] == 7.2574156153079989673967282111e306);
+// One more factor overflows, so the table is complete.
+static_assert(kFactorials.back() > std::numeric_limits<double>::max() / kMaxGammaInteger);
 
 // The Lanczos sum for x > 0: Horner's rule in x below 8, in 1/x from 8 up (both forms of the
 // same rational function, each the stable one in its range).
@@ -98,6 +142,12 @@
   }
 }
 
+// The gamma function of an integral x > 0: correctly rounded, infinity where it overflows.
+double gamma_of_integer(double x) {
+  if (x > kMaxGammaInteger) return std::numeric_limits<double>::infinity();
+  return kFactorials[static_cast<std::size_t>(x) - 1];
+}
+
 // The gamma function of a double that is not a pole.
 double tgamma_core(double x) {
   if (std::isnan(x) || std::isinf(x)) return x + std::numeric_limits<double>::infinity();
@@ -105,7 +155,7 @@
   if (absx < 0x1p-54) return 1.0 / x;
   if (x == std::floor(x)) {
     if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    if (x <= 23.0) return kFactorials[static_cast<int>(x) - 1];
+    return gamma_of_integer(x);
   }
   if (absx >= 184.0) {
     if (x > 0.0) return x * 0x1p1023;
